Two list operations handle a shortage of memory badly. TransCopyList gives up the destination's items before it knows that the copy can be stored, so a failed copy returns 0 and also loses the old contents and settings. Move returns 0 for items over 64 bytes when a temporary heap allocation fails, although reordering adds nothing to the list. A failed TransCopyList should leave the destination as it was, including its flags, and Move should not depend on free heap memory. It is acceptable for TransCopyList to hold the old and new blocks together for a short time.

TransCopyList starts with Free(), then takes dwItemSize, dwGrowth and dwNextID from the source, and only after that computes the byte count and calls CPMemory::Alloc. The comment above Free() states the consequence: a failed allocation leaves the list empty with the source's settings. The caller gets 0, but by then nothing is left to fall back on. Move has a milder form of the same weakness. For an item larger than its 64-byte stack buffer it allocates a heap buffer, and it returns 0 if that fails. The list is unharmed, but a plain reordering has been refused for lack of memory.

For TransCopyList, the new block has to be secured before the old one is released. CPMemory::Alloc drops whatever block the handle holds, so I cannot simply call it earlier. Instead I keep pMH and dwFlags in locals, empty the handle with Clean(), call Alloc, and then put the old header back into pMH whatever the outcome. If Alloc fails, I restore the flags too and return 0. The item size, growth and next identifier have not been touched at that point, so the destination is exactly what it was.

I considered building the copy in a local CPvList and handing its block over. That would be shorter, but a block carries the class ID and the allocator of the handle that claims it, and derived lists such as CPMemoryList have a class ID of their own. Calling Alloc on this object keeps both right for every kind of list.

The order on success matters. Free() has to run while dwItemSize still describes the old items, because releasing the last reference runs the deletion hook over them, and each item's address depends on that size. So Free() comes first, then the three settings, and then the new header goes into pMH. The byte count is needed before the settings change, so it uses source.dwItemSize. The old items are still deleted before source.TransCopyMem runs, as they are today. An empty source needs no allocation: the new header stays null, the old block is released, the settings are taken and the result is 1.

Take a destination with three 8-byte items and a source with ten 16-byte items, and let the allocator refuse the request of 8 + 160 = 168 bytes. Under the present lines the result is 0, the destination has no items and its dwItemSize is 16. Under the new lines the result is also 0, but the three items are still there, dwItemSize is still 8, and no item has been passed to DeleteItem. The price is that both blocks exist for a moment, so a copy that fits today only because the old block goes first can now fail. I accept that, since the caller then still has the old list.

For Move, I let items over 64 bytes go through std::rotate on the bytes between the two positions. Moving an item is a rotation by one item's size, so this needs no buffer and leaves no allocation that can fail. Trying the heap first and rotating only on failure would also work, but that fallback would hardly ever run and would be hard to test. Items of up to 64 bytes keep the stack buffer. The rotation swaps elements and may be slower than a block move, but its cost stays linear in the bytes spanned.

With four 100-byte items A, B, C and D, moving from 1 to 3 while the heap is exhausted returns 0 today and leaves A, B, C, D. The new lines rotate item bytes 100 to 400 around offset 200, which gives A, C, D, B and returns 1. Moving from 3 to 1 rotates the same range around offset 300 and gives A, D, B, C. Nothing else in the file should need the headers memory and new, so algorithm takes their place.

A test for TransCopyList can use a derived list whose GetMallocator returns an allocator that refuses on demand. It should check the items, item size, growth, next identifier and READONLY flag after a refusal, and then a successful copy and an empty source. For Move, item sizes of 64 and 65 bytes in both directions pin down the boundary, together with adjacent positions and a target beyond the end, which is clamped to the last item.

@@ -1,8 +1,7 @@
 // CPvList: items in one block behind the list header, addressed by position or identifier;
 // growth, insertion, deletion, replacement and moves.
+#include <algorithm>
 #include <cstring>
-#include <memory>
-#include <new>
 
 #include "qzobj/containers.h"
 #include "qzobj/memory/list_limits.h"
@@ -220,15 +219,16 @@
     if (to >= count) to = count - 1;
     if (from == to) return 1;
     // The moving item waits in a buffer while the items between shift toward its old place.
-    BYTE small[64];
-    std::unique_ptr<BYTE[]> large;
-    BYTE* saved = small;
-    // Items over 64 bytes are buffered on the heap; if that allocation fails, the list is left
-    // unchanged.
-    if (dwItemSize > sizeof small) {
-        large.reset(new (std::nothrow) BYTE[dwItemSize]);
-        if (!large) return 0;
-        saved = large.get();
+    BYTE saved[64];
+    // Items over 64 bytes do not fit the buffer. They are rotated into place instead, so a move
+    // never depends on free heap memory.
+    if (dwItemSize > sizeof saved) {
+        BYTE* const moving = ItemAt(from);
+        if (from < to)
+            std::rotate(moving, moving + dwItemSize, ItemAt(to) + dwItemSize);
+        else
+            std::rotate(ItemAt(to), moving, moving + dwItemSize);
+        return 1;
     }
     std::memcpy(saved, ItemAt(from), dwItemSize);
     // For example, moving from 1 to 3 saves item 1, shifts items 2 and 3 to 1 and 2, and puts the
@@ -280,16 +280,31 @@
 
 BOOL CPvList::TransCopyList(const CPvList& source) {
     if (this == &source) return 1;
-    // The old block is released first, so a failed allocation leaves this list empty with the
-    // source's settings.
+    const DWORD count = source.GetNItems();
+    tagMEMHEADER* fresh = nullptr;  // stays null for an empty source
+    if (count != 0) {
+        const ULONGLONG bytes = sizeof(tagCPVLIST_HEADER) + ULONGLONG(count) * source.dwItemSize;
+        if (bytes > qzo::memory::kLargestListBlock) return 0;
+        // Alloc drops the block the handle holds, so the old block is set aside while the new one
+        // is claimed. A failed allocation leaves this list as it was.
+        tagMEMHEADER* const old = pMH;
+        const DWORD oldFlags = dwFlags;
+        Clean();
+        const BOOL claimed = CPMemory::Alloc(DWORD(bytes));
+        fresh = pMH;
+        pMH = old;
+        if (!claimed) {
+            dwFlags = oldFlags;
+            return 0;
+        }
+    }
+    // The old items are released while dwItemSize still describes them.
     Free();
     dwItemSize = source.dwItemSize;
     dwGrowth = source.dwGrowth;
     dwNextID = source.dwNextID;
-    const DWORD count = source.GetNItems();
+    pMH = fresh;
     if (count == 0) return 1;
-    const ULONGLONG bytes = sizeof(tagCPVLIST_HEADER) + ULONGLONG(count) * dwItemSize;
-    if (bytes > qzo::memory::kLargestListBlock || !CPMemory::Alloc(DWORD(bytes))) return 0;
     std::memcpy(Data(), source.Data(), sizeof(tagCPVLIST_HEADER));
     // The header comes from the source, and TransCopyMem lays the source's items right after it.
     source.TransCopyMem(ItemAt(0));
